The three operations of the Redis pacing script (taking a place, filling the bucket, blocking a method) share one positional argument list. Callers pad it with values the script ignores, the last argument means a different thing per operation, and an operation name the script does not know is treated as a block request. Restructure this so that each operation states and receives just its own arguments, an unknown name is a script error, and blocking a method leaves the bucket key unread. Key names, stored values, expiry times and the results callers get must stay as they are.

The script is one piece of Lua that serves three jobs, selected by `ARGV[1]`. Everything after that is positional and shared: `ARGV[2]` to `ARGV[4]` carry the bucket's timings, and `ARGV[5]` is a yes/no flag for "take" but a number of milliseconds for "block". The only guide to this is the comment above the script, and whoever touches a call in C++ has to count positions against it.

The cost shows at the call sites. `mark_full` sends the interval and the room, which the 'full' branch never reads, plus a trailing "0". `block_method` sends three zeros so that its one real number lands in the fifth position. `take_place` sends the whole burst, which the 'take' branch never uses. None of this misbehaves today, but inserting or reordering one argument means touching every call and every `ARGV` index together, and neither the compiler nor Lua would report a mistake.

The dispatch is the weaker part. The script tests for 'take', then for 'full', and whatever remains runs the block code at the bottom. Suppose a future slip sends a misspelt "take" with "1" in the fifth position. The script sets a one-millisecond block on the method, if none is running, and replies `{0, 0, drained - now}`. `take_place` accepts any reply of three integers, so it reads that as permission to go at once, although the request was never counted. A wrong name should be a script error instead.

There is also some work that serves nothing. The clock and the bucket are read before the operation is looked at, so a "block" performs a `TIME` and a `GET` merely to compute a backlog that `block_method` discards. It is a small cost, but it hides which operation depends on which key.

I considered loading three separate scripts. `RedisConnection`, however, is constructed with a single script text, as `PacingStore`'s constructor shows, and `run_script` has no parameter to choose between scripts. Splitting would change that class for no gain here. One script that holds a table of functions gives the same separation, and the operation names stay "take", "full" and "block".

So each operation becomes a function in an `operations` table, and its parameters are the documentation: `take(interval, room, honour_block)`, `full(burst)` and `block(milliseconds)`. The last lines convert the arguments after the name to numbers and call `operations[ARGV[1]]` with them. For an unknown name the table yields nil, and calling nil raises a Lua error. `run_script` is documented to answer nullopt when the store returns an error, so such a call would count as unanswered rather than as granted.

The bucket handling moves into two helpers. `read_bucket` returns the server's time and the drain time, never earlier than now, and `keep_bucket` takes both values as parameters instead of capturing script-level locals. The `SET` inside it stays exactly as it is, with the same `'%.0f'` format and the same expiry of the backlog in whole milliseconds plus 1000. That matters because the key is shared: instances that run the present script and instances that run the new one can work on the same bucket during a rollout. Their script texts differ and so do their SHA1s, but the stored data does not.

On the C++ side, `ScriptLimits` exists only to carry the three shared strings and the unrounded interval. Once each operation has its own list, that struct has no purpose. I replace it with `interval_us` and one small function per operation, each returning the complete `ARGV`. They sit together, in the order of the Lua parameters, so the two halves of the contract can be compared directly. `take_place` keeps its own decoding of the reply, since it is the only one of the three methods that looks at one.

Take the default limits, rate 2, burst 50 and usable 45. One request drains in 500000 microseconds, the room is 44 requests or 22000000, and the burst is 25000000. Today a take that honours blocks sends "take", "500000", "22000000", "25000000", "1". Afterwards it sends "take", "500000", "22000000", "1". On an empty bucket both store a drain time of now plus 500000 and reply `{0, 0, 500000}`, which `take_place` turns into no wait and a level of 1.

After a rate refusal, `mark_full` sends "full", "500000", "22000000", "25000000", "0" today and "full", "25000000" afterwards. In both cases the drain time becomes at least now plus 25000000. A take at that same instant gets a wait of 25000000 less 22000000, which is 3 seconds, and a backlog of 25500000, a level of 51. `math.max` replaces the comparisons and assignments without changing any of these values.

For a block of 0.6 seconds the arguments go from "block", "0", "0", "0", "600" to "block", "600". The longer block still wins: a later request for 0.05 seconds becomes 50 milliseconds, and the `PTTL` comparison leaves the existing key alone while it has 50 milliseconds or more to run. The rounding up and the cap of `kLongestBlockSeconds` move unchanged into `block_arguments`, and the check for a positive duration stays in `block_method`, ahead of any call.

The replies of "full" and "block" shrink to `{0}`, because the backlog they return today is never used. I keep one integer rather than an empty array, since whether `run_script` accepts an array without elements would still have to be checked. The take reply keeps its three integers in both forms, so the size check in `take_place` holds as it stands.

Two details need care in the Lua. Redis forbids scripts from creating globals, so `operations` and the helpers must be local; `function operations.take` only assigns a field of a local table and is therefore safe. The flag now arrives as a number, so the comparison is with 1 and not with '1'. I also include `<algorithm>`, because the argument functions use `std::max` and `std::min` and should not depend on another header for them.

Tests should pin down the behaviour and not the argument text. A sequence against a real server covers it: successive takes raise the level by one each, less whatever drains between them, a take after `mark_full` waits about the 3 seconds worked out above, a shorter block does not cut a longer one, and a block on one method leaves other methods of the host free. A take that does not honour the block should still get a place while the method is blocked, which proves that the flag travels in its new position.

@@ -1,5 +1,6 @@
 #include "portal/pacing_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -10,40 +11,49 @@
 namespace {
 
 // KEYS[1]: when the host's bucket will have drained empty (microseconds, server clock); KEYS[2]: present
-// while the method is blocked. ARGV[1]: "take", "full" or "block"; ARGV[2]: microseconds one request takes
-// to drain; ARGV[3]: microseconds of requests the bucket may hold when a request goes (its usable part less
-// that request); ARGV[4]: microseconds of the whole burst; ARGV[5]: for "take" "1" to honour a block, for
-// "block" its milliseconds. Reply: {1, block's microseconds left, backlog} or {0, wait in microseconds,
-// backlog}, the backlog being the microseconds of requests in the bucket.
+// while the method is blocked. ARGV[1]: the operation, "take", "full" or "block" (any other name is a
+// script error); the rest of ARGV: the whole numbers that the operation's function takes, in its order.
+// Times are microseconds unless named otherwise; a backlog is the microseconds of requests in the bucket.
 constexpr const char* kScript = R"lua(
 if redis.replicate_commands then redis.replicate_commands() end
-local clock = redis.call('TIME')
-local now = tonumber(clock[1]) * 1000000 + tonumber(clock[2])
-local drained = tonumber(redis.call('GET', KEYS[1])) or now
-if drained < now then drained = now end
-local function keep()
+-- The server's time and when the bucket will have drained empty (now when it is empty already).
+local function read_bucket()
+  local clock = redis.call('TIME')
+  local now = tonumber(clock[1]) * 1000000 + tonumber(clock[2])
+  local drained = tonumber(redis.call('GET', KEYS[1])) or now
+  return now, math.max(now, drained)
+end
+local function keep_bucket(now, drained)
   redis.call('SET', KEYS[1], string.format('%.0f', drained), 'PX', math.floor((drained - now) / 1000) + 1000)
 end
-local mode = ARGV[1]
-if mode == 'take' then
-  if ARGV[5] == '1' then
+local operations = {}
+-- Counts one request that drains in `interval` and may go once the bucket holds at most `room` (its usable
+-- part less that request). Reply: {1, block's time left, backlog} or {0, wait, backlog}.
+function operations.take(interval, room, honour_block)
+  local now, drained = read_bucket()
+  if honour_block == 1 then
     local blocked = redis.call('PTTL', KEYS[2])
     if blocked > 0 then return {1, blocked * 1000, drained - now} end
   end
-  local go = drained - tonumber(ARGV[3])
-  if go < now then go = now end
-  drained = drained + tonumber(ARGV[2])
-  keep()
+  local go = math.max(now, drained - room)
+  drained = drained + interval
+  keep_bucket(now, drained)
   return {0, go - now, drained - now}
-elseif mode == 'full' then
-  local full = now + tonumber(ARGV[4])
-  if drained < full then drained = full end
-  keep()
-  return {0, 0, drained - now}
 end
-local block = tonumber(ARGV[5])
-if redis.call('PTTL', KEYS[2]) < block then redis.call('SET', KEYS[2], '1', 'PX', block) end
-return {0, 0, drained - now}
+-- Fills the bucket up to the whole `burst`. Reply: {0}.
+function operations.full(burst)
+  local now, drained = read_bucket()
+  keep_bucket(now, math.max(drained, now + burst))
+  return {0}
+end
+-- Blocks the method, unless it is blocked for at least as long already. Reply: {0}.
+function operations.block(milliseconds)
+  if redis.call('PTTL', KEYS[2]) < milliseconds then redis.call('SET', KEYS[2], '1', 'PX', milliseconds) end
+  return {0}
+end
+local numbers = {}
+for i = 2, #ARGV do numbers[i - 1] = tonumber(ARGV[i]) end
+return operations[ARGV[1]](unpack(numbers))
 )lua";
 
 constexpr double kMicroseconds = 1e6;
@@ -84,17 +94,22 @@
 
 std::string whole(double value) { return std::to_string(static_cast<std::int64_t>(std::llround(value))); }
 
-struct ScriptLimits {
-  std::string interval;
-  std::string room;
-  std::string burst;
-  double interval_us;
-};
+// Microseconds one request takes to drain.
+double interval_us(const BucketLimits& limits) { return kMicroseconds / limits.rate; }
 
-ScriptLimits script_limits(const BucketLimits& limits) {
-  const double interval = kMicroseconds / limits.rate;
-  return {whole(interval), whole(std::max(0.0, limits.usable - 1) * interval), whole(limits.burst * interval),
-          interval};
+// The script's ARGV for each operation: its name, then what its function takes, in the same order.
+std::vector<std::string> take_arguments(const BucketLimits& limits, bool honour_block) {
+  const double interval = interval_us(limits);
+  return {"take", whole(interval), whole(std::max(0.0, limits.usable - 1) * interval),
+          honour_block ? "1" : "0"};
+}
+
+std::vector<std::string> full_arguments(const BucketLimits& limits) {
+  return {"full", whole(limits.burst * interval_us(limits))};
+}
+
+std::vector<std::string> block_arguments(double seconds) {
+  return {"block", whole(std::ceil(std::min(seconds, kLongestBlockSeconds) * 1000))};
 }
 
 }  // namespace
@@ -109,10 +124,8 @@
 
 std::optional<SharedPlace> PacingStore::take_place(const PacingStoreKeys& keys, const BucketLimits& limits,
                                                    bool honour_block) {
-  const ScriptLimits script = script_limits(limits);
   const std::optional<std::vector<std::int64_t>> reply =
-      connection_.run_script({keys.bucket, keys.method_block},
-                             {"take", script.interval, script.room, script.burst, honour_block ? "1" : "0"});
+      connection_.run_script({keys.bucket, keys.method_block}, take_arguments(limits, honour_block));
   if (!reply || reply->size() != 3) return std::nullopt;
   SharedPlace place;
   const std::int64_t microseconds = std::max<std::int64_t>(0, (*reply)[1]);
@@ -121,20 +134,17 @@
     return place;
   }
   place.wait = std::chrono::duration_cast<PacingClock::duration>(std::chrono::microseconds(microseconds));
-  place.level = static_cast<double>((*reply)[2]) / script.interval_us;
+  place.level = static_cast<double>((*reply)[2]) / interval_us(limits);
   return place;
 }
 
 void PacingStore::mark_full(const PacingStoreKeys& keys, const BucketLimits& limits) {
-  const ScriptLimits script = script_limits(limits);
-  connection_.run_script({keys.bucket, keys.method_block},
-                         {"full", script.interval, script.room, script.burst, "0"});
+  connection_.run_script({keys.bucket, keys.method_block}, full_arguments(limits));
 }
 
 void PacingStore::block_method(const PacingStoreKeys& keys, double seconds) {
   if (!(seconds > 0)) return;
-  const double milliseconds = std::ceil(std::min(seconds, kLongestBlockSeconds) * 1000);
-  connection_.run_script({keys.bucket, keys.method_block}, {"block", "0", "0", "0", whole(milliseconds)});
+  connection_.run_script({keys.bucket, keys.method_block}, block_arguments(seconds));
 }
 
 PacingStore* pacing_store() {
